The input tests cannot see a cancelled touch. The shared listeners log began, moved and ended, but when the system interrupts a touch the log stays silent, so a lost, doubled or misdirected cancel would go unnoticed. Make cancels show up in the log, and check who hears them: claiming and all-at-once listeners, but not a listener that refused the touch or one behind a swallowing listener. Also cover cancels around switching the dispatcher off and on, and cancels with two pointers, so that an interrupted touch is shown to leave no claim behind.

The tests compare a log of phases with an expected list, so they can only judge what the handlers write into that log. The one-by-one listener built by the first helper writes began, moved and ended, and the all-at-once listener built by the second helper writes the same three phases. Both listener classes also have a cancelled callback, which the helpers leave empty. A touch can therefore finish in a way that the fixture does not record.

That is a fault in the checks and not just a missing case. Take a touch that goes down at (100, 100), moves to (110, 100) and is then cancelled. With one listener of each kind, the present helpers give "one began", "all began", "one moved", "all moved" and then nothing. The log would be identical if the dispatcher lost the cancel, delivered it twice or sent it to the wrong listener. With the phase recorded, the same input gives two more entries, "one cancelled" and "all cancelled", and each of those faults changes the list.

The natural place to mend this is the two helpers, because every test that calls `listen` or `listenAll` then records the fourth phase. I could set the callbacks only in a new test, but then a stray cancel in the existing tests would still pass silently. Their expected lists stay as they are and become stricter, since an unexpected cancel now adds an entry. I expect none to appear: the dispatcher's stated rule is that events are dropped while it is off, not that they are turned into cancels.

The comment in `listen` about returning true also has to change. It says that the moved and ended handlers would stay silent without the claim, and the new handler depends on the claim in the same way. The all-at-once helper makes no claim, so it only needs the callback. I wrap that one over three lines because it would be too long on a single line.

The basic case deserves a test of its own, with one listener of each kind. It pins down that the cancel arrives after the move, that the one-by-one listener hears it before the all-at-once one, and that no end is reported for the same touch. A tap afterwards must give exactly "one began", "all began", "one ended", "all ended". That second part matters because a cancel has to finish the touch and not merely announce that it was interrupted.

The test with the refusing listener builds its callbacks by hand, so the helper change does not reach it. Its began handler returns false, and its drag ends normally, giving a log of just "began". If a second touch were cancelled there today, the log would also be just "began", but that would prove nothing because no callback could record the cancel. I give this listener a cancelled callback and then send a touch with one move and a cancel. The expected log is still "began", and now that result really shows that the refused touch stayed away.

The comment inside that began handler speaks of three moves and an end, which describes only the drag. With a second touch going through the same handler, it would be wrong for half of the test. I reword it so that it covers both ways in which a refused touch can finish.

Swallowing needs a check as well. The present tap at (10, 10) gives "top began" and "top ended", which shows that the end stays with the swallowing listener. It says nothing about an interrupted touch. Pressing and cancelling at the same point should give "top began" and "top cancelled". Since the helpers now record cancels for the listeners behind it too, any that leak through would appear as extra entries.

The on and off switch raises two separate questions. If a touch is claimed first and its cancel arrives while the dispatcher is off, the cancel should be dropped, and a later tap should start clean. The expected log is the first began pair followed by the four entries of the tap, with no cancelled entry at all. If the touch begins while the dispatcher is off and is cancelled after it is on again, the one-by-one listener has no claim, so only "all cancelled" should appear. This is the same split that the listeners' contract gives for an ordinary end.

These switch cases go after the check that reads index 2 of `inputSwitches()`. Two more off and on pairs would add four records, so placing them earlier could disturb a check that counts the switches. After that point they can clear the log and work on their own, and the existing checks keep their meaning.

For two pointers, I want to know both that a foreign cancel does no harm and that the right one frees the dispatcher. In the first sequence pointer 0 goes down, pointer 1 goes down and is cancelled, and then pointer 0 moves and ends. The log must be "one began", "one moved", "one ended". The move is there on purpose, because it shows that the claim is still alive after pointer 1's cancel. In the second sequence pointer 0 is cancelled before pointer 1 goes down, so pointer 1 should now be heard in full: "one began", "one cancelled", "one began", "one ended". These events have to go through the queue functions directly, since they need explicit pointer ids.

I leave the location reported with a cancel untested. Whether a cancel updates the touch's position is probably decided in the dispatcher, and it is a different question from who hears the phase. The expectations rest on the declared rules: claims decide for one-by-one listeners, all-at-once listeners get each phase of a touch that is not swallowed, and one pointer is followed at a time. The thing to confirm by running the tests is that the dispatcher treats a cancel like an end when it clears the active touch, because the clean taps and pointer 1's second attempt depend on it.

@@ -32,12 +32,13 @@
         l->onTouchBegan = [this, name](Touch* t, Event*) {
             log.push_back(name + " began");
             where = t->getLocation();
-            // Returning true claims the touch; without that, the moved and ended handlers below
-            // would stay silent.
+            // Returning true claims the touch; without that, the moved, ended and cancelled
+            // handlers below would stay silent.
             return true;
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
         EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -46,6 +47,9 @@
         l->onTouchesBegan = [this, name](const std::vector<Touch*>&, Event*) { log.push_back(name + " began"); };
         l->onTouchesMoved = [this, name](const std::vector<Touch*>&, Event*) { log.push_back(name + " moved"); };
         l->onTouchesEnded = [this, name](const std::vector<Touch*>&, Event*) { log.push_back(name + " ended"); };
+        l->onTouchesCancelled = [this, name](const std::vector<Touch*>&, Event*) {
+            log.push_back(name + " cancelled");
+        };
         EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -86,6 +90,12 @@
     h.tap(10, 10);
     // The swallowing claim stops the began and, as the claimer, everything after it.
     EXPECT_EQ(log, (Log{"top began", "top ended"}));
+
+    log.clear();
+    h.touchDown(10, 10);
+    h.touchCancel(10, 10);
+    // The cancel of a swallowed touch stays with the claimer just as its end does.
+    EXPECT_EQ(log, (Log{"top began", "top cancelled"}));
 }
 
 TEST_F(InputTest, OnlyClaimersHearMovesAndEnds) {
@@ -93,15 +103,38 @@
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [this](Touch*, Event*) {
         log.push_back("began");
-        // The refused touch still goes through three moves and an end, and none of them may reach
-        // this listener.
+        // A refused touch still goes through its moves and then an end or a cancel, and none of
+        // them may reach this listener.
         return false;
     };
     l->onTouchMoved = [this](Touch*, Event*) { log.push_back("moved"); };
     l->onTouchEnded = [this](Touch*, Event*) { log.push_back("ended"); };
+    l->onTouchCancelled = [this](Touch*, Event*) { log.push_back("cancelled"); };
     EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, a);
     h.drag(Vec2(10, 10), Vec2(50, 50), 3);
     EXPECT_EQ(log, (Log{"began"}));
+
+    // The same for a refused touch that the system interrupts.
+    log.clear();
+    h.touchDown(10, 10);
+    h.touchMove(20, 20);
+    h.touchCancel(20, 20);
+    EXPECT_EQ(log, (Log{"began"}));
+}
+
+TEST_F(InputTest, ACancelTakesThePlaceOfTheEnd) {
+    listen(addNode(), "one");
+    listenAll(scene, "all");
+    h.touchDown(100, 100);
+    h.touchMove(110, 100);
+    h.touchCancel(110, 100);
+    // Both kinds of listener hear the cancel, and neither hears an end for the same touch.
+    EXPECT_EQ(log, (Log{"one began", "all began", "one moved", "all moved", "one cancelled", "all cancelled"}));
+
+    // The cancel finished the touch, so the next one is heard from its began, once per phase.
+    log.clear();
+    h.tap(5, 5);
+    EXPECT_EQ(log, (Log{"one began", "all began", "one ended", "all ended"}));
 }
 
 TEST_F(InputTest, EventsAreDroppedWhileOffAndAClaimSurvivesTheSwitch) {
@@ -143,6 +176,23 @@
     EXPECT_EQ(h.inputSwitches().size(), 6u);
     // Three off and on pairs make six records, so index 2 is the second switch to off.
     EXPECT_FALSE(h.inputSwitches()[2].second);
+
+    // Cancelled inside the lock: the cancel is lost like the release above, and the tap starts clean.
+    log.clear();
+    h.touchDown(100, 100);
+    d.setEnabled(false);
+    h.touchCancel(100, 100);
+    d.setEnabled(true);
+    h.tap(5, 5);
+    EXPECT_EQ(log, (Log{"one began", "all began", "one began", "all began", "one ended", "all ended"}));
+
+    // Began inside the lock and cancelled after it: without a claim only the all-at-once listener hears it.
+    log.clear();
+    d.setEnabled(false);
+    h.touchDown(100, 100);
+    d.setEnabled(true);
+    h.touchCancel(100, 100);
+    EXPECT_EQ(log, (Log{"all cancelled"}));
 }
 
 TEST_F(InputTest, TheSwitchIsReadOncePerEvent) {
@@ -178,6 +228,25 @@
     d.queueTouchEnded(0, Vec2(10, 10));
     h.frames(1);
     EXPECT_EQ(log, (Log{"one began", "one ended"}));
+
+    // Cancelling the ignored pointer 1 leaves the claim on pointer 0 alone, as the move shows.
+    log.clear();
+    d.queueTouchBegan(0, Vec2(10, 10));
+    d.queueTouchBegan(1, Vec2(20, 20));
+    d.queueTouchCancelled(1, Vec2(20, 20));
+    d.queueTouchMoved(0, Vec2(15, 15));
+    d.queueTouchEnded(0, Vec2(15, 15));
+    h.frames(1);
+    EXPECT_EQ(log, (Log{"one began", "one moved", "one ended"}));
+
+    // Cancelling pointer 0 itself makes room, so pointer 1 is now heard.
+    log.clear();
+    d.queueTouchBegan(0, Vec2(10, 10));
+    d.queueTouchCancelled(0, Vec2(10, 10));
+    d.queueTouchBegan(1, Vec2(20, 20));
+    d.queueTouchEnded(1, Vec2(20, 20));
+    h.frames(1);
+    EXPECT_EQ(log, (Log{"one began", "one cancelled", "one began", "one ended"}));
 }
 
 TEST_F(InputTest, ListenersFollowTheirNodesLifecycle) {
